The tests for the texts of locations 32 to 64 only show that the stored texts are accepted. If a shared form check became too lenient, or an exception for one line became meaningless, they would still pass and a damaged text could slip through. We want tests showing that faults in these same texts are refused: rows out of step with the table, lines off their width, indent or spacing, misplaced dash bytes, altered quoted lines, directions and stray capitals, unfinished prose, and examinable objects not standing as whole words. The stored texts and existing checks stay as they are.

The tests in this file ask whether the stored texts have the right form, and the form checks they use come from text_form. Those checks return an AssertionResult, and the header says why: a test can then also show that a check rejects the fault it names. Around the places I am about to touch, the results go into EXPECT_TRUE, so the tests confirm acceptance and say nothing about refusal.

That matters because a check which accepts too much looks exactly like a check which is satisfied. If has_only_printable_bytes stopped looking at its special columns, the texts would still pass, and a dash that later moved would pass too. The shared checks probably have tests of their own, which still has to be confirmed, but those would not use this region's tables. The exceptions in these tables are where leniency would hide most easily.

I therefore want companion tests that take the real rows, damage a copy in one way, and expect the check to refuse it. Invented sample lines would be shorter to write, but they would not show that the entries for location 46 or for the dash lines are needed. Starting from the stored text also means that the damaged copy differs from an accepted one only by the fault I introduce.

For that argument to hold, the undamaged text has to pass first. Each companion test, apart from the one on lines of another form, begins with an ASSERT_TRUE on the whole text before it expects any refusal. Without it, a line that is already wrong would make EXPECT_FALSE succeed for the wrong reason. In the row test this assertion also guarantees that the rows exist before pop_back is called on them.

For the rows I use has_rows_of, which compares the count and then each row with its table entry. A missing last row is refused by the count alone. Inside the loop I drop one description line, cut one letter off a title, or put the next location's row in place of the current one. The modulo gives the last location the first one's row, so every position is exercised without a special case.

For the lines, has_width_and_indent demands an exact length and an exact indent, so I test the two separately. Cutting the last byte or adding a space changes the length and leaves the indent alone. Moving one leading space to the end keeps the length and shortens the indent by one. An ordinary line of 75 bytes with indent 4 becomes 75 bytes with indent 3, which only the indent rule can refuse.

Spacing needs more care, because doubling a blank inside the indent or the padding is not a spacing fault as has_single_spaces defines it. I only double a space whose neighbours on both sides are not spaces, since such a space must separate two words. A line with a single word would simply contribute no such case, so the test assumes nothing about how many words a line holds.

Line 3 of location 46 is a case of its own, with width 74 and indent 3 where the rest have 75 and 4. I check that it fails the usual form as a whole, and also when only the width or only the indent is the usual one. This shows that both numbers in its entry carry weight. If an entry departing in only one respect were added later, this test would have to be adapted, and the comment there says that the present one departs in both.

The dash bytes are the clearest example. Line 3 of location 33 has 0x97 at columns 28 and 37. The present DashBytesStandBetweenWords test looks at the letters next to those columns, and nothing there shows what happens when the allowance is wrong. In the new test, with column 28 left out of the expected map, the byte is an unlisted non-ASCII byte and must be refused.

The opposite direction is covered as well. With the map intact, a plain hyphen at column 28 is printable, yet the required byte is absent, so the line must fail. A blank inserted at column 28 pushes the dash to column 29, and the check must fail again because column 28 now holds a space. The comment above kDashes says that two tests read the table, which stops being true, so I update it to three.

For the quoted lines, stands_as_quoted takes the rows and the quotation, so the damage has to go into a copy of the rows. LocationText stores string_view, which means the changed string must outlive the copied rows. I keep it in a named local for that reason, and the helper's comment states the requirement. Each column is overwritten in turn with '#', and the line is also cut by its last byte, which is a blank at location 46 and a letter at 59.

For the prose I append a short sentence to each location's text. "A path leads away." must still pass, and this control matters because it shows that the sentence itself is harmless. The same sentence with north, east, south or west must fail, and so must one with a capital in "Away". For the ending I append words without a full stop instead of removing the final one, since prose ending in several stops would still end in one after losing the last.

For the examinable objects I considered cutting the last letter from the phrase and searching for that. This would rely on the shortened word not appearing elsewhere on the line. Instead I alter the prose so that each occurrence of the phrase is glued to an extra letter. With the text holding "ledger", a search for "ledger" succeeds today, and it must fail once the prose says "ledgers" or "sledger", because names_phrase asks for whole words.

The hyphen test stays as it is, because its search is written out in the test itself and has no shared check whose refusal could be shown. The helpers are local to this file and work on copies, so the rows held by texts() are not altered and the order of the tests does not matter. The repeated copying of 33 small rows should cost little. The existing expectations remain in place, and only refusals are added beside them.

@@ -77,8 +77,8 @@
   int line;
   std::vector<int> columns;
 };
-// Read by two tests: one passes these columns on as the places of the special byte, the other
-// looks at the characters on both sides.
+// Read by three tests: one passes these columns on as the places of the special byte, one looks at
+// the characters on both sides, and one shows that a dash elsewhere is rejected.
 const Dashes kDashes[] = {{33, 3, {28, 37}}, {41, 3, {39, 47}}};
 
 // The trailing blanks belong to the stored line, so an editor that strips or adds spaces inside
@@ -134,6 +134,30 @@
   return specials;
 }
 
+// Damaged copies for the tests of rejection; columns count from 1, and the stored rows stay whole.
+std::string with_inserted(std::string_view line, int column, char byte) {
+  return std::string(line).insert(column - 1, 1, byte);
+}
+
+std::string with_byte(std::string_view line, int column, char byte) {
+  return std::string(line).replace(column - 1, 1, 1, byte);
+}
+
+// The rows keep a view of the given text, so the text has to outlive them.
+std::vector<world::LocationText> rows_with(const QuotedLine& changed) {
+  auto rows = texts();
+  for (auto& row : rows)
+    if (row.number == changed.number) row.description_lines.at(changed.line - 1) = changed.text;
+  return rows;
+}
+
+// The search goes on behind each replacement, which may itself hold the phrase.
+std::string with_phrase_as(std::string prose, std::string_view phrase, const std::string& other) {
+  for (auto at = prose.find(phrase); at != std::string::npos; at = prose.find(phrase, at + other.size()))
+    prose.replace(at, phrase.size(), other);
+  return prose;
+}
+
 }  // namespace
 
 TEST(LocationTexts032_064, RowsFollowTheTableInOrder) {
@@ -146,6 +170,28 @@
   const auto rows = world::location_texts_032_064();
   EXPECT_TRUE(has_rows_of(rows, kBlocks));
   for (const auto& row : rows) EXPECT_TRUE(has_only_printable_bytes(row.title)) << where(row.number);
+}
+
+TEST(LocationTexts032_064, RowsOutOfStepWithTheTableAreRejected) {
+  const auto& whole = texts();
+  ASSERT_TRUE(has_rows_of(whole, kBlocks));
+  auto rows = whole;
+  rows.pop_back();
+  EXPECT_FALSE(has_rows_of(rows, kBlocks)) << "the last row is missing";
+
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(where(whole[i].number));
+    rows = whole;
+    rows[i].description_lines.pop_back();
+    EXPECT_FALSE(has_rows_of(rows, kBlocks)) << "a line is missing";
+    rows = whole;
+    rows[i].title.remove_suffix(1);
+    EXPECT_FALSE(has_rows_of(rows, kBlocks)) << "the title is cut";
+    // The next location's row stands twice; the last location gets the first one's.
+    rows = whole;
+    rows[i] = whole[(i + 1) % whole.size()];
+    EXPECT_FALSE(has_rows_of(rows, kBlocks)) << "another location's row stands here";
+  }
 }
 
 TEST(LocationTexts032_064, EveryLineHasItsWidthIndentAndBytes) {
@@ -164,6 +210,39 @@
   }
 }
 
+TEST(LocationTexts032_064, LinesOffTheirWidthIndentOrSpacingAreRejected) {
+  for (const auto& block : kBlocks) {
+    for (int k = 1; k <= block.lines; ++k) {
+      SCOPED_TRACE(where(block.number, k));
+      const auto line = line_of(block.number, k);
+      const auto form = form_of(block.number, k);
+      ASSERT_TRUE(has_width_and_indent(line, form.width, form.indent));
+      ASSERT_TRUE(has_single_spaces(line));
+      EXPECT_FALSE(has_width_and_indent(line.substr(0, line.size() - 1), form.width, form.indent));
+      EXPECT_FALSE(has_width_and_indent(std::string(line) + ' ', form.width, form.indent));
+      // One space goes from the indent to the padding, so the width still holds.
+      EXPECT_FALSE(has_width_and_indent(std::string(line.substr(1)) + ' ', form.width, form.indent));
+      // Only a space with a word on both sides counts; indent and padding may be longer.
+      for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (line[i] != ' ' || line[i - 1] == ' ' || line[i + 1] == ' ') continue;
+        EXPECT_FALSE(has_single_spaces(with_inserted(line, static_cast<int>(i) + 1, ' ')));
+      }
+    }
+  }
+}
+
+TEST(LocationTexts032_064, LinesOfAnotherFormDoNotPassAsTheRest) {
+  // The one entry, 74 and 3 at location 46, departs from the usual 75 and 4 in both, so each half
+  // of the usual form has to fail by itself as well.
+  for (const auto& form : kOtherForms) {
+    SCOPED_TRACE(where(form.number, form.line));
+    const auto line = line_of(form.number, form.line);
+    EXPECT_FALSE(has_width_and_indent(line, kWidth, kIndent));
+    EXPECT_FALSE(has_width_and_indent(line, kWidth, form.indent));
+    EXPECT_FALSE(has_width_and_indent(line, form.width, kIndent));
+  }
+}
+
 TEST(LocationTexts032_064, DashBytesStandBetweenWords) {
   for (const auto& dashes : kDashes) {
     const auto line = line_of(dashes.number, dashes.line);
@@ -179,6 +258,22 @@
   }
 }
 
+TEST(LocationTexts032_064, DashBytesOffTheirColumnsAreRejected) {
+  for (const auto& dashes : kDashes) {
+    const auto line = line_of(dashes.number, dashes.line);
+    const auto specials = specials_of(dashes.number, dashes.line);
+    ASSERT_TRUE(has_only_printable_bytes(line, specials)) << where(dashes.number, dashes.line);
+    for (const int column : dashes.columns) {
+      SCOPED_TRACE(where(dashes.number, dashes.line) + ", column " + std::to_string(column));
+      auto fewer = specials;
+      fewer.erase(column);
+      EXPECT_FALSE(has_only_printable_bytes(line, fewer)) << "the dash is not expected";
+      EXPECT_FALSE(has_only_printable_bytes(with_byte(line, column, '-'), specials)) << "a hyphen instead";
+      EXPECT_FALSE(has_only_printable_bytes(with_inserted(line, column, ' '), specials)) << "one column on";
+    }
+  }
+}
+
 TEST(LocationTexts032_064, HyphenJoinsWordsWhereADashIsPlain) {
   for (const int number : kHyphenDashes) {
     const auto prose = prose_of(text_of(number).description_lines);
@@ -195,6 +290,21 @@
   for (const auto& quoted : kQuoted) EXPECT_TRUE(stands_as_quoted(texts(), quoted));
 }
 
+TEST(LocationTexts032_064, QuotedLinesWithAByteChangedAreRejected) {
+  for (const auto& quoted : kQuoted) {
+    SCOPED_TRACE(where(quoted.number, quoted.line));
+    ASSERT_TRUE(stands_as_quoted(texts(), quoted));
+    // The last byte is a blank at location 46 and a letter at 59.
+    const auto cut = quoted.text.substr(0, quoted.text.size() - 1);
+    EXPECT_FALSE(stands_as_quoted(rows_with({quoted.number, quoted.line, cut}), quoted));
+    for (int column = 1; column <= static_cast<int>(quoted.text.size()); ++column) {
+      const auto changed = with_byte(quoted.text, column, '#');
+      EXPECT_FALSE(stands_as_quoted(rows_with({quoted.number, quoted.line, changed}), quoted))
+          << "column " << column;
+    }
+  }
+}
+
 TEST(LocationTexts032_064, ProseNamesNoDirectionAndCapitalisesOnlySentences) {
   for (const auto& block : kBlocks) {
     SCOPED_TRACE(where(block.number));
@@ -206,6 +316,20 @@
   }
 }
 
+TEST(LocationTexts032_064, DirectionsStrayCapitalsAndOpenEndsAreRejected) {
+  for (const auto& block : kBlocks) {
+    SCOPED_TRACE(where(block.number));
+    const auto prose = prose_of(text_of(block.number).description_lines);
+    ASSERT_TRUE(ends_a_sentence(prose));
+    // The added sentence is harmless in itself, so what fails below is the one word changed in it.
+    ASSERT_TRUE(has_plain_prose(prose + " A path leads away."));
+    for (const char* direction : {"north", "east", "south", "west"})
+      EXPECT_FALSE(has_plain_prose(prose + " A path leads " + direction + ".")) << direction;
+    EXPECT_FALSE(has_plain_prose(prose + " A path leads Away."));
+    EXPECT_FALSE(ends_a_sentence(prose + " A path leads"));
+  }
+}
+
 TEST(LocationTexts032_064, ExaminableObjectsAreNamedOnTheirLine) {
   for (const auto& object : kExaminable) {
     SCOPED_TRACE(where(object.number, object.line) + ", " + std::string(object.phrase));
@@ -214,3 +338,15 @@
     EXPECT_TRUE(names_phrase(prose_of({line_of(object.number, object.line)}), object.phrase));
   }
 }
+
+TEST(LocationTexts032_064, ExaminableObjectsInsideLongerWordsAreRejected) {
+  for (const auto& object : kExaminable) {
+    SCOPED_TRACE(where(object.number, object.line) + ", " + std::string(object.phrase));
+    const auto prose = prose_of({line_of(object.number, object.line)});
+    const std::string phrase(object.phrase);
+    ASSERT_TRUE(names_phrase(prose, phrase));
+    // "ledger" must not be found in "ledgers" or in "sledger".
+    EXPECT_FALSE(names_phrase(with_phrase_as(prose, phrase, phrase + "s"), phrase));
+    EXPECT_FALSE(names_phrase(with_phrase_as(prose, phrase, "s" + phrase), phrase));
+  }
+}
